The tests of the frame passes prove less than they claim. ChangesDuringAPassApplyAfterIt covers an object that removes itself, but no test covers an object that adds another during a pass, and its log does not show which pass made which call. The late pass is barely covered: its one-object-per-class rule, its removals and changes made while it runs go unchecked, and so does the late call of a component that is removed and then added back. Please cover these cases, so that a dispatcher that breaks them fails the tests.

ChangesDuringAPassApplyAfterIt has a broader name than its content. The only change it makes during a pass is the one in SelfRemover, whose Update calls RemoveUpdate on itself. The other possible change, an object being added while the pass is walking, does not occur there. The dispatcher documents a rule for it: an object added during a pass joins when that pass ends. A dispatcher that broke this rule would still satisfy the test.

The test also has a weakness in the way it records calls. It runs Update twice and then compares one flat log with SelfRemover.Update, Other.Update, Other.Update. The comment says that the first pass logs SelfRemover and Other and the second only Other, but the log contains nothing that separates the two passes.

A concrete faulty dispatcher shows the difference. Suppose the self-removal disturbs the walk so that Other is called twice in the first pass and then not at all in the second. The present log is still SelfRemover.Update, Other.Update, Other.Update, so the check passes. If the test writes "pass over" between the two calls, that dispatcher produces SelfRemover.Update, Other.Update, Other.Update, pass over. The expected sequence is SelfRemover.Update, Other.Update, pass over, Other.Update, so the check fails as it should.

I prefer the mark to clearing the log and comparing after each pass. One comparison keeps the whole story in one expected sequence, and the log is already a plain list of strings, so no helper is needed. It also makes the existing check stricter without giving anything up, because the same three calls must still appear in the same order.

For additions I want a small type, Adder, that registers a given Other from inside its own Update. With Adder registered alone and two passes run, the documented rule gives Adder.Update, pass over, Adder.Update, Other.Update. A dispatcher that let the new entry take part at once would give Adder.Update, Other.Update, pass over and so on, and would fail on the second element. A dispatcher that lost the addition would leave Other.Update out of the second pass and fail as well.

Adder does not remember that it has already added the object, so it asks again in the second pass. I leave this in on purpose. The dispatcher is documented to ignore a second object of a registered type, and a request made in the middle of a pass is where a duplicate could slip in if such requests were queued without a check. The log alone would not show such a duplicate, because it would only be called in a third pass. An updateCount() of 2 at the end, one entry for Adder and one for Other, settles the point without running that third pass.

The late pass needs the same treatment. Its functions are separate ones in the dispatcher, AddLateUpdate, RemoveLateUpdate and LateUpdate, and I have not checked how much code they share with the update side. It is therefore unsafe to assume that the update tests speak for it. SelfRemover and Adder can implement ILateUpdate as well and make the same change to the late entries, and Other gets a LateUpdate that logs its name. Giving Other a second interface does not affect the tests that register it only with AddUpdate, since the late pass calls only what was registered through AddLateUpdate.

One late test can hold both kinds of change. SelfRemover is registered first and Adder second, so Adder is also the neighbour that a careless removal would skip. The expected log is SelfRemover.LateUpdate, Adder.LateUpdate, pass over, Adder.LateUpdate, Other.LateUpdate, and lateUpdateCount() must then be 2. If the removal made the walk jump over the next entry, Adder.LateUpdate would be missing before the mark.

The rule of one object per class deserves its own late test, and that test can also show that the two passes keep separate entries. I register first for updates and second for late updates, and then offer first to the late pass, where it must be ignored because its class is taken. Running both passes must give first.Update and second.LateUpdate. Using different objects on the two sides matters here, because a dispatcher that mixed up its entries would log the wrong name.

Removal in that test works in two steps. RemoveUpdate(&first) must bring updateCount() to 0 and leave lateUpdateCount() at 1, so a removal that touched both passes is caught. RemoveLateUpdate(&first) must then remove second, although first is the pointer given, because the entry is found by class. A dispatcher that compared pointers would leave the count at 1. A final late pass with an empty log confirms that nothing is still called.

The component test ends by adding Owned<2> back and running only Update, so it shows that the new object joined the update pass and says nothing about the late one. AddComponent registers an object for each of the two interfaces it implements, and Owned<2> implements both. Running LateUpdate as well extends the expected log from C3.End, ~C3, C2.Update to the same entries followed by C2.LateUpdate. A late registration that failed after an earlier removal would show up there, and so would a late entry left behind by C3.

All the new expectations rest on the behaviour that the dispatcher documents, so I expect them to hold as things stand. I leave one neighbouring case alone: an object that changes the registrations and then throws in the same Update. The exact moment when its change takes effect depends on how the pass unwinds, which still has to be checked in the dispatcher before a test fixes it. I also keep the existing test names, in case a test filter somewhere uses them, and I mention additions in the opening comment, which so far speaks only of objects that throw or are removed.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-frame passes that call Update and LateUpdate on registered objects, and what
- * happens when an object throws or is removed in the middle of one. The small types here write
+ * happens when an object throws, is removed or is added in the middle of one. The types here write
  * their name and the method into one shared log, and the tests compare that log with the exact
  * sequence expected. Some tests call the passes directly, one goes through InIt and real host
  * frames, and the last lets GameComponent create, register and free the objects.
@@ -29,8 +29,9 @@
     void Update() override { calls.push_back(name + ".Update"); }
     void LateUpdate() override { calls.push_back(name + ".LateUpdate"); }
 };
-struct Other : LW::IUpdate {
+struct Other : LW::IUpdate, LW::ILateUpdate {
     void Update() override { calls.push_back("Other.Update"); }
+    void LateUpdate() override { calls.push_back("Other.LateUpdate"); }
 };
 struct Failing : LW::IUpdate {
     bool fail = true;
@@ -61,6 +62,26 @@
     LW::LifeCycleComponent::RemoveUpdate(&second);  // removes whichever is registered
     calls.clear();
     LW::LifeCycleComponent::Update();
+    EXPECT_TRUE(calls.empty());
+}
+
+// The late pass has entries of its own, under the same rule of one object per class.
+TEST_F(LifeCycle, LatePassKeepsItsOwnEntriesByClass) {
+    Both first("first"), second("second");
+    LW::LifeCycleComponent::AddUpdate(&first);
+    LW::LifeCycleComponent::AddLateUpdate(&second);
+    LW::LifeCycleComponent::AddLateUpdate(&first);  // same class: ignored
+    LW::LifeCycleComponent::Update();
+    LW::LifeCycleComponent::LateUpdate();
+    EXPECT_THAT(calls, ::testing::ElementsAre("first.Update", "second.LateUpdate"));
+
+    LW::LifeCycleComponent::RemoveUpdate(&first);  // leaves the late entry alone
+    EXPECT_EQ(LW::LifeCycleComponent::updateCount(), 0);
+    EXPECT_EQ(LW::LifeCycleComponent::lateUpdateCount(), 1);
+    LW::LifeCycleComponent::RemoveLateUpdate(&first);  // removes second, the one registered
+    EXPECT_EQ(LW::LifeCycleComponent::lateUpdateCount(), 0);
+    calls.clear();
+    LW::LifeCycleComponent::LateUpdate();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -93,10 +114,27 @@
                                               "both.LateUpdate"));
 }
 
-struct SelfRemover : LW::IUpdate {
+struct SelfRemover : LW::IUpdate, LW::ILateUpdate {
     void Update() override {
         calls.push_back("SelfRemover.Update");
         LW::LifeCycleComponent::RemoveUpdate(this);
+    }
+    void LateUpdate() override {
+        calls.push_back("SelfRemover.LateUpdate");
+        LW::LifeCycleComponent::RemoveLateUpdate(this);
+    }
+};
+// Adds the same object to the running pass each time it is called.
+struct Adder : LW::IUpdate, LW::ILateUpdate {
+    Other* added;
+    explicit Adder(Other* o) : added(o) {}
+    void Update() override {
+        calls.push_back("Adder.Update");
+        LW::LifeCycleComponent::AddUpdate(added);
+    }
+    void LateUpdate() override {
+        calls.push_back("Adder.LateUpdate");
+        LW::LifeCycleComponent::AddLateUpdate(added);
     }
 };
 
@@ -106,11 +144,40 @@
     LW::LifeCycleComponent::AddUpdate(&r);
     LW::LifeCycleComponent::AddUpdate(&o);
     LW::LifeCycleComponent::Update();
+    calls.push_back("pass over");
     LW::LifeCycleComponent::Update();
     // The first pass logs SelfRemover and then Other, the second only Other. Removal in mid-pass
     // must not make the walk skip the neighbour that follows.
+    EXPECT_THAT(calls, ::testing::ElementsAre("SelfRemover.Update", "Other.Update", "pass over",
+                                              "Other.Update"));
+}
+
+TEST_F(LifeCycle, AnObjectAddedDuringAPassJoinsWhenItEnds) {
+    Other o;
+    Adder a(&o);
+    LW::LifeCycleComponent::AddUpdate(&a);
+    LW::LifeCycleComponent::Update();
+    calls.push_back("pass over");
+    LW::LifeCycleComponent::Update();
+    // Adder asks again in the second pass, when Other is registered already: that is ignored.
+    EXPECT_THAT(calls, ::testing::ElementsAre("Adder.Update", "pass over", "Adder.Update",
+                                              "Other.Update"));
+    EXPECT_EQ(LW::LifeCycleComponent::updateCount(), 2);
+}
+
+TEST_F(LifeCycle, ChangesDuringALatePassApplyAfterIt) {
+    SelfRemover r;
+    Other o;
+    Adder a(&o);
+    LW::LifeCycleComponent::AddLateUpdate(&r);
+    LW::LifeCycleComponent::AddLateUpdate(&a);
+    LW::LifeCycleComponent::LateUpdate();
+    calls.push_back("pass over");
+    LW::LifeCycleComponent::LateUpdate();
     EXPECT_THAT(calls,
-                ::testing::ElementsAre("SelfRemover.Update", "Other.Update", "Other.Update"));
+                ::testing::ElementsAre("SelfRemover.LateUpdate", "Adder.LateUpdate", "pass over",
+                                       "Adder.LateUpdate", "Other.LateUpdate"));
+    EXPECT_EQ(LW::LifeCycleComponent::lateUpdateCount(), 2);
 }
 
 // Core components on the heap, owned by the registry, as the game's are. The first removes
@@ -158,7 +225,8 @@
     LW::GameComponent::RemoveComponent<Owned<3>>();
     LW::GameComponent::AddComponent<Owned<2>>();
     LW::LifeCycleComponent::Update();
-    EXPECT_THAT(calls, ::testing::ElementsAre("C3.End", "~C3", "C2.Update"));
+    LW::LifeCycleComponent::LateUpdate();
+    EXPECT_THAT(calls, ::testing::ElementsAre("C3.End", "~C3", "C2.Update", "C2.LateUpdate"));
 }
 
 }  // namespace
